The test that ends a session on SIGTERM trusts its input too much. It reads the process ids as soon as the word "child: " shows in the output pane, so a line that has arrived only in part yields 0 or a wrong id. It also counts every backup in the data folder, so one left by an earlier run makes it fail, and it leaves its own backup behind. Please make the test wait for complete ids, judge just the backup made during the test, and remove that backup after it passes. Cover unfinished id lines with cases of their own.

The session test takes two things from outside and believes both without a check. The first is the text in `te_Out`, from which it reads the ids of the tool and its child. The second is the list from `BackupKeeper::leftBehind()`, which it treats as if this test had written everything in it. Both can be in a state the test does not expect, and a failure then says something misleading about `QuitSignals`.

The ids come first. The present condition is `out->toPlainText().contains("child: ")`, which becomes true when the label is there, whether or not the number after it is. The text is then cut with `section` and converted with `toLongLong()`. Output of a process arrives in chunks of any size, so the label and the digits can in principle come apart. The stand-in tool probably writes each line in one go, which makes this rare, but a rare misreading of a process id is hard to diagnose.

Suppose the pane holds "process: 41\nchild: 4" when the condition is tested. `contains` is satisfied, `tool` becomes 41 and `child` becomes 4, because `section('\n', 0, 0)` returns the whole remainder when there is no line end. The test would then ask `processGone` about process 4, which has nothing to do with the run. If such a process exists, the last `QTRY_VERIFY` waits for a stranger to end. With "process: 41\nchild: " the conversion gives 0, which is no usable id either.

The line end is what tells a finished number from a cut one, so the reading has to depend on it. I put this into a small function, `idAfter`, which finds the label, looks for the '\n' behind it and returns 0 as long as either is missing. A text that is no number also gives 0, since `toLongLong()` does that by itself. For "process: 41\nchild: 4" the answer is now 0, and once the pane holds "process: 41\nchild: 42\n" it is 42. The comment beside the present parsing already gives that second text, line end included, as what the pane shows.

The waiting then becomes simple: `QTRY_VERIFY` repeats until the id is greater than 0. I wait for both labels rather than for the child alone. The example text has the process line first, so the second wait normally passes at once, but this way the test does not rest on the order of the two lines. A fixed pause before reading would be the obvious alternative, yet it slows every run and still guarantees nothing. Searching for digits with a regular expression would accept the cut number 4, so it does not solve the problem unless it also asks for the line end.

The second matter is the backups. `leftBehind()` returns the backups nobody removed, oldest first, from the per-user data folder. The test deliberately ends with one such backup, because unsaved work has to wait for the next start, and it finishes without deleting the file. If the folder survives until the next run, that run finds two entries, and `QCOMPARE(kept.size(), 1)` fails although the program did the right thing. Even without the size check, `kept.first()` would be the older entry and not the one under test. Whether the test environment gives each run a fresh folder still has to be checked, but the test should not need that.

I considered emptying the folder before the window is created. That is shorter, but it deletes files the test did not make, and a crash backup is by definition somebody's unsaved work. On a machine where the test sees a real data folder, this would be a nasty surprise. So the test notes what `leftBehind()` returns before `MainWindow` exists, and afterwards looks at what has been added since.

Comparing the two lists needs a notion of sameness. The path alone is not quite enough: I do not want to assume how `BackupKeeper` names its files, and if a new backup took over the file of an old one, a comparison by path would hide the very backup the test is looking for. `backupsSince` therefore treats a backup as known only when both its path and its `time` match an earlier one. An untouched old file keeps both values, while a rewritten one has a new time. With one leftover from an earlier run, the present lines see two backups and fail, whereas the new lines see one and go on to check its text.

The checks on that one backup stay as strict as they are: exactly one entry, an empty `originalName`, and a text that starts with "NIMPS: 3;". After them the test removes the file at `kept.first().path` and verifies that the removal worked. This happens only when the earlier checks have passed. After a failure the file stays, which may even help whoever looks into it, and it cannot disturb the next run because that run counts it as an earlier one. Only the backup that the test has just identified is deleted.

The partial output cannot be provoked reliably through a real process, so I want it pinned down directly. A data-driven test, `idNeedsWholeLine`, gives `idAfter` fixed texts: an empty pane, a label without digits, a number cut after its first digit, a word in place of the number, a whole line, and a whole line followed by the start of another. The first four must give 0 and the last two 42. The cut number matters most, since it is the case where the present parsing produces a plausible but wrong id.

Little else has to change. `QFile` is needed for the removal and `<algorithm>` for `std::any_of`, so both headers are included explicitly. The comment at the top of the file states what the hard case checks, and it gains a sentence saying that older backups do not count. The steps that raise SIGTERM and watch for message boxes need no change, because neither weakness lies there. The program itself is not touched, so the only visible difference is a test that reads its evidence more carefully.

@@ -3,10 +3,11 @@
  * and that ending the session on one closes everything without a question. The second test sets up
  * the hard case: one workspace runs a tool whose child ignores SIGTERM, another holds unsaved
  * text. After SIGTERM both workspaces and both processes have to be gone, and the text has to be
- * in a backup.
+ * in a backup. Backups that were in the data folder before the test do not count.
  */
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QRegularExpression>
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <csignal>
 
 #include "backupkeeper.h"
@@ -36,6 +38,8 @@
 private slots:
     void signalBecomesEvent_data();
     void signalBecomesEvent();
+    void idNeedsWholeLine_data();
+    void idNeedsWholeLine();
     void signalEndsToolsWithoutQuestions();
     void cleanup() { verifyNoTopLevels(); }
 };
@@ -61,6 +65,54 @@
     QCOMPARE(received.first().first().toInt(), number);
 }
 
+// The process id that follows vLabel in the tool's output; 0 while its line has not arrived
+// whole, since a number without its line end may lack digits.
+static qint64 idAfter(const QString& vOutput, const QString& vLabel)
+{
+    const int label = vOutput.indexOf(vLabel);
+    const int end = label < 0 ? -1 : vOutput.indexOf('\n', label);
+    if (end < 0)
+        return 0;
+    const int start = label + vLabel.size();
+    return vOutput.mid(start, end - start).toLongLong();
+}
+
+// The backups that are not among vEarlier. The time counts as well as the path, in case a new
+// backup takes over the file of an old one.
+static QList<BackupKeeper::Backup> backupsSince(const QList<BackupKeeper::Backup>& vEarlier)
+{
+    QList<BackupKeeper::Backup> added;
+    const QList<BackupKeeper::Backup> all = BackupKeeper::leftBehind();
+    for (const BackupKeeper::Backup& backup : all) {
+        const bool known = std::any_of(vEarlier.begin(), vEarlier.end(),
+            [&backup](const BackupKeeper::Backup& vOld) {
+                return vOld.path == backup.path && vOld.time == backup.time;
+            });
+        if (!known)
+            added.append(backup);
+    }
+    return added;
+}
+
+void TestQuitSignals::idNeedsWholeLine_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<qint64>("id");
+    QTest::newRow("nothing yet") << QString() << qint64(0);
+    QTest::newRow("label only") << QString("process: 41\nchild: ") << qint64(0);
+    QTest::newRow("cut number") << QString("process: 41\nchild: 4") << qint64(0);
+    QTest::newRow("no number") << QString("process: 41\nchild: none\n") << qint64(0);
+    QTest::newRow("whole line") << QString("process: 41\nchild: 42\n") << qint64(42);
+    QTest::newRow("more after it") << QString("process: 41\nchild: 42\nne") << qint64(42);
+}
+
+void TestQuitSignals::idNeedsWholeLine()
+{
+    QFETCH(QString, output);
+    QFETCH(qint64, id);
+    QCOMPARE(idAfter(output, "child: "), id);
+}
+
 void TestQuitSignals::signalEndsToolsWithoutQuestions()
 {
     QTemporaryDir dir;
@@ -73,6 +125,8 @@
         {"--spawn-deaf", "30000", "--sleep", "30000", "$COMMANDS"});
     emit cSettings.do_apply();
 
+    // An earlier run, or a crash, may have left some.
+    const QList<BackupKeeper::Backup> earlier = BackupKeeper::leftBehind();
     MainWindow main;
     main.show();
     // The order matters: CreationOrder below gives the opened file index 0 and the new project
@@ -88,11 +142,11 @@
     QVERIFY(unsaved->windowTitle().startsWith('*'));
     running->findChild<QAction*>("actionRun")->trigger();
     auto* out = running->findChild<QTextEdit*>("te_Out");
-    QTRY_VERIFY(out->toPlainText().contains("child: "));
-    // From "process: 41\nchild: 42\n" the first section leaves "41\nchild: 42\n", and the second
-    // takes its first line, 41.
-    const qint64 tool = out->toPlainText().section("process: ", 1).section('\n', 0, 0).toLongLong();
-    const qint64 child = out->toPlainText().section("child: ", 1).section('\n', 0, 0).toLongLong();
+    // The output may arrive in pieces: "process: 41\nchild: 4" is not yet "process: 41\nchild: 42\n".
+    QTRY_VERIFY(idAfter(out->toPlainText(), "child: ") > 0);
+    QTRY_VERIFY(idAfter(out->toPlainText(), "process: ") > 0);
+    const qint64 tool = idAfter(out->toPlainText(), "process: ");
+    const qint64 child = idAfter(out->toPlainText(), "child: ");
     QVERIFY(!processGone(tool) && !processGone(child));
 
     QuitSignals quitSignals;
@@ -107,12 +161,14 @@
     QTRY_VERIFY(processGone(tool));
     QTRY_VERIFY(processGone(child));
     // The unsaved work waits for the next start, as after a crash.
-    const QList<BackupKeeper::Backup> kept = BackupKeeper::leftBehind();
+    const QList<BackupKeeper::Backup> kept = backupsSince(earlier);
     // One backup, because the opened file was not edited and leaves none. The empty original name
     // belongs to the new project, which has no file yet.
     QCOMPARE(kept.size(), 1);
     QVERIFY(kept.first().originalName.isEmpty());
     QVERIFY(kept.first().text.startsWith("NIMPS: 3;"));
+    // Nobody will restore it, so it must not wait for the next start either.
+    QVERIFY(QFile::remove(kept.first().path));
 }
 
 QTEST_MAIN(TestQuitSignals)
